When a host name resolves to several addresses and the first one silently drops packets, connecting to it uses up the entire timeout. The remaining addresses then get no time to answer, so service calls and the master reachability check fail even though another address would accept at once. An unresponsive address should not keep a working one from being reached within the same timeout. An address that is merely slow must still be able to win with the full timeout, and error wording should stay as it is. If several addresses fail, reporting whichever failure came last is fine.

The weakness is in how `Connection::connect` walks the list from `getaddrinfo`. It calls `try_connect` on one address at a time and goes to the next only when the current attempt has returned. `try_connect` starts a non-blocking connect and, on `EINPROGRESS`, calls `wait(POLLOUT)`. That `wait` always measures against `deadline_`, which is the one deadline for the whole connection.

For an address that refuses, this works well, because the refusal arrives quickly and the loop moves on. For an address that never answers, `wait` returns only when `deadline_` has passed. The loop does go on to the next address, but that attempt's `wait` finds `left <= 0` and breaks before it polls even once. The later addresses are therefore tried in name only, unless their connect happens to complete immediately.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second has a healthy listener that answers in a few milliseconds. Today the first attempt takes all 5000 ms. The second connect returns `EINPROGRESS`, its `wait` gives up at once, and the result is "could not connect to" the peer with "no answer from" it "within 5000 ms". The second address could have served the request almost the whole time.

This matters beyond a rare network fault. A name with both an IPv6 and an IPv4 address, or a machine with one interface down, is enough to cause it. `ros_node.cpp` passes the master's host to `check_tcp_reachable`, and the run loop and startup make service calls through `ServiceClient::call`, so both kinds of connection are exposed to this failure.

The smallest remedy is to divide the time: give each address an equal share of what is left and abandon it when the share runs out. I don't want that, because it breaks a case that works today. If the first address needs 3 seconds of a 5000 ms timeout and the second refuses, the present code connects. With equal shares, the first attempt would be dropped after 2500 ms and the call would fail.

So I let the attempts overlap instead. An address gets a head start, and if it is still pending when the head start ends, the next address is started while the earlier socket stays open. The first socket to connect becomes `fd_`, and the others are closed. A slow address keeps the full deadline, and a silent one delays its successor only by the head start.

I choose 250 ms for the head start, as `kHeadStart`. It is long enough that a normal connect on a local network finishes before a second socket is opened, so the usual case still uses one connection. A fixed 250 ms would be poor for short timeouts, though, so it is capped by the time left divided by the number of addresses not yet given their turn, counting the current one. With a 300 ms timeout and two addresses, the first gets about 150 ms before the second starts. With three addresses, each start is about 100 ms after the previous one.

In the 5000 ms example, the new code starts the second address after 250 ms and has roughly 4750 ms left for it. The healthy listener answers in a few milliseconds, its socket becomes `fd_`, and the pending first socket is closed. The rest of the deadline remains available for the exchange that follows.

Refusals must not become slower. When a pending attempt fails, the wait ends and the loop starts the next address at once, without sitting out the remaining head start. When `connect` fails immediately, the next address also starts straight away. If the final address fails while an earlier one is still pending, the loop keeps waiting for that earlier one until the deadline, because it may still succeed.

Descriptor ownership needs care, since several sockets can now be open together. I keep the pending ones in `attempts_`, a vector of `pollfd`, so that the same storage can be passed to `poll`. `connect` closes the leftovers before it returns, and the destructor closes them as well. `fd_` is then set only for a connected socket, which removes the need for `fail_connect` to reset it to -1.

`wait` holds details worth preserving: rounding up to whole milliseconds, the 60000 ms cap on one poll, and the retry on `EINTR`. I don't want a second copy of that loop, so it moves into `poll_until`, which takes a set of descriptors and a time to stop at. `wait` becomes a thin user of it with `fd_` and `deadline_`, so the sends and receives that probably depend on it see the same behaviour and the same timeout text.

The error texts stay the same. A refused single address still gives the system error, and an attempt still pending at the deadline gives the "no answer from" message, even if another address was refused in the meantime. What can differ is which reason is reported when every address fails: it is now the failure that came last in time, which need not belong to the last address in the list. A failing `poll` itself now ends the connect with its error, because all pending attempts depend on that same call.

There is one visible effect on the other side. If two addresses lead to the same machine and the first is slow, that machine may see a second connection that closes without sending anything. I accept this, because `check_tcp_reachable` already opens and closes connections in the same manner, and because it happens only once the head start has run out. When two attempts are ready in the same poll, the one earlier in the list wins, so the resolver's preference still counts.

A test should first pin the cases that must not move: one refused address gives the system error inside "could not connect to", and a peer that accepts but stays silent gives the "no answer from" text with the configured number of milliseconds. The new case needs a name with two addresses, the first of them silent, and should check that the call succeeds well before the timeout. That depends on control over name resolution, so it still has to be checked whether the test environment can provide it.

@@ -22,20 +22,25 @@
 using Text = q2::Result<q2::Unit, std::string>;
 
 // One TCP connection to one peer. A single deadline covers connecting and every send and receive.
-// fd_ is -1 until a connect succeeds, and the destructor closes it. Copying is deleted so that
-// only one object ever closes the descriptor.
+// fd_ is -1 until a connect succeeds. attempts_ holds the sockets whose connect is still pending,
+// and it is empty again when connect returns. The destructor closes whatever is left in either.
+// Copying is deleted so that only one object ever closes the descriptors.
 class Connection {
  public:
   Connection(std::string peer, Clock::time_point deadline, std::chrono::milliseconds timeout)
       : peer_(std::move(peer)), deadline_(deadline), timeout_(timeout) {}
   ~Connection() {
+    close_attempts();
     if (fd_ >= 0) ::close(fd_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Tries the addresses from getaddrinfo in order and keeps the first that connects. On failure
-  // the error carries the last attempt's reason, or "no address" when the list was empty.
+  // Starts the addresses from getaddrinfo in order and keeps the first that connects. The next
+  // address starts as soon as an attempt fails, or when the newest attempt has used up its head
+  // start. In the second case the older attempts stay pending, so an address that never answers
+  // does not use up the deadline of the others, and a slow one can still win. On failure the error
+  // carries the reason that came last, or "no address" when the list was empty.
   Text connect(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -45,14 +50,41 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) return q2::Err(fmt::format("could not resolve {}: {}", host, ::gai_strerror(rc)));
     std::string last = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      auto r = try_connect(ai);
-      if (r) break;
-      last = std::move(r).error();
+    int untried = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+    const addrinfo* next = res;
+    while (fd_ < 0 && (next || !attempts_.empty())) {
+      auto until = deadline_;
+      if (next) {
+        auto r = start_attempt(next);
+        next = next->ai_next;
+        --untried;
+        if (!r) {
+          last = std::move(r).error();
+          continue;
+        }
+        if (fd_ >= 0) break;
+        if (next) {
+          // With little time left the head start shrinks to an equal share, so that every address
+          // gets its turn. For example, 300 ms and two addresses give the first one 150 ms.
+          auto now = Clock::now();
+          until = now + std::min<Clock::duration>(kHeadStart, (deadline_ - now) / (untried + 1));
+        }
+      }
+      auto settled = settle_attempts(until, &last);
+      if (!settled) {
+        last = std::move(settled).error();
+        break;
+      }
+      if (!*settled && !next) {
+        last = timed_out();
+        break;
+      }
     }
     ::freeaddrinfo(res);
-    // fd_ is still -1 only when every attempt failed, because each failed attempt either never
-    // opened a socket or was reset by fail_connect.
+    close_attempts();
+    // fd_ is still -1 only when no attempt connected, because it is set for a connected socket
+    // alone.
     if (fd_ < 0) return q2::Err(fmt::format("could not connect to {}: {}", peer_, last));
     return q2::Unit{};
   }
@@ -125,49 +157,90 @@
   }
 
  private:
-  // Connects without blocking. EINPROGRESS means the connect is pending: the socket becoming
-  // writable within the deadline ends the wait, and SO_ERROR then says whether the connect worked.
-  // fd_ is set before waiting because wait polls fd_.
-  Text try_connect(const addrinfo* ai) {
+  // Starts connecting to one address without blocking. A connect that completes at once sets fd_.
+  // EINPROGRESS means the connect is pending, and the socket then goes to attempts_. Any other
+  // outcome closes the socket and returns the reason.
+  Text start_attempt(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return q2::Err(q2::IoError::last().display());
-    fd_ = fd;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return q2::Unit{};
-    if (errno != EINPROGRESS) return fail_connect(q2::IoError::last().display());
-    auto w = wait(POLLOUT);
-    if (!w) return fail_connect(std::move(w).error());
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail_connect(q2::IoError::from_errno(err).display());
-    return q2::Unit{};
-  }
-
-  // Closes the socket and resets fd_ to -1, so the destructor does not close it again and connect
-  // sees that this attempt failed.
-  Text fail_connect(std::string why) {
-    ::close(fd_);
-    fd_ = -1;
-    return q2::Err(std::move(why));
-  }
-
-  // Each poll waits for the time left, rounded up to whole milliseconds so a fraction is not cut
-  // to zero, and capped at 60000 ms. EINTR retries with the time recomputed. A ready result also
-  // covers error or hang-up events, which the following send, recv or SO_ERROR then reports. The
-  // timeout message quotes the configured timeout.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      fd_ = fd;
+      return q2::Unit{};
+    }
+    if (errno != EINPROGRESS) {
+      auto why = q2::IoError::last().display();
+      ::close(fd);
+      return q2::Err(std::move(why));
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return q2::Unit{};
+  }
+
+  // Waits until a pending attempt settles, and returns false when `until` passes first. A socket
+  // that becomes writable has settled, and SO_ERROR then says whether its connect worked. The
+  // first connected socket in address order moves to fd_. A failed one is closed and leaves its
+  // reason in *last.
+  q2::Result<bool, std::string> settle_attempts(Clock::time_point until, std::string* last) {
+    Q2_TRY(bool ready, poll_until(attempts_, until));
+    if (!ready) return false;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = attempts_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+      *last = q2::IoError::from_errno(err).display();
+    }
+    return true;
+  }
+
+  // Gives up the attempts that are still pending.
+  void close_attempts() {
+    for (const auto& a : attempts_) ::close(a.fd);
+    attempts_.clear();
+  }
+
+  // Returns true when one of the descriptors is ready and false when `until` has passed. Each poll
+  // waits for the time left, rounded up to whole milliseconds so a fraction is not cut to zero,
+  // and capped at 60000 ms. EINTR retries with the time recomputed. A ready result also covers
+  // error or hang-up events, which the following send, recv or SO_ERROR then reports.
+  static q2::Result<bool, std::string> poll_until(std::span<pollfd> fds, Clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 60'000)));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return q2::Err(q2::IoError::last().display());
+    }
+  }
+
+  // Waits for events on the connected socket within the shared deadline.
   Text wait(short events) {
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd_, events, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
-      if (rc > 0) return q2::Unit{};
-      if (rc < 0 && errno != EINTR) return q2::Err(q2::IoError::last().display());
-    }
-    return q2::Err(fmt::format("no answer from {} within {} ms", peer_, timeout_.count()));
-  }
+    pollfd p{fd_, events, 0};
+    Q2_TRY(bool ready, poll_until({&p, 1}, deadline_));
+    if (!ready) return q2::Err(timed_out());
+    return q2::Unit{};
+  }
+
+  // The timeout message quotes the configured timeout.
+  std::string timed_out() const {
+    return fmt::format("no answer from {} within {} ms", peer_, timeout_.count());
+  }
+
+  // The longest time an attempt stays pending before the next address is started beside it.
+  static constexpr std::chrono::milliseconds kHeadStart{250};
 
   int fd_ = -1;
+  std::vector<pollfd> attempts_;
   std::string peer_;
   Clock::time_point deadline_;
   std::chrono::milliseconds timeout_;
